Several things the game's sound front end promises are not tested. A giant ring should sound like a pickup, not like a gate. Gate rings should climb the same pitch ladder as pickups, and the ladder should stop rising on a long run of rings. The coin ticks after a win should wait for their delay and respect their limit, and a loss or a win without diamonds should tick no coins. The button click is tested only while the sound is off, so a missing click would pass unnoticed. Please cover these cases so that regressions show up.

The weakness I see most clearly is the button. The test with the sound switch off makes a `Button`, calls `Click()` on it and later expects that no cue was played at all. That is the right expectation for a muted game, but it also holds if the button is never connected to the sounds. A check for silence is only worth something when the same action is known to make a sound with the switch on.

The rings have a similar gap. The `Ring()` helper always passes a pickup object and `false` to `RingCollected`. `GameC` also accepts `nullptr` for rings that have no pickup, and its second argument marks a giant ring. `GameSounds` treats a ring without a pickup as a gate's ring unless it is a giant one, so the flag alone decides between `kGateTick` and `kRing`. If that flag were ignored, giant rings would start to tick.

The ladder shared by pickups and gate rings is the third gap. The gate test ends by checking that a gate's rings tick and do not ring, and the test after it starts with four pickups and a hit. Each stays with one source of rings. If gate rings kept a step counter of their own, both kinds could still rise correctly by themselves, so I need a run that mixes them.

For that I compare pitches of the ring cue only with other pitches of the ring cue. Comparing a tick directly with a ring would assume that the two cues use identical pitch values, which is a stronger claim than I need. Two pickups in a row give the reference pitches `p[0]` and `p[1]`. A ground hit sends the ladder back, and then come one pickup, two gate rings and another pickup.

Counting ladder steps from 0, the ring cue is played at steps 0 and 1, then at step 0 again after the hit, and then at step 3, because the two gate rings used steps 1 and 2. `p[3]` must therefore be higher than `p[1]`. With a separate counter for gate rings, the last pickup would be at step 1 and the two pitches would be equal, so the strict comparison catches exactly that mistake. A giant ring at the end must add a fifth ring cue, higher than `p[3]`, while the number of ticks stays at two.

The top of the ladder needs a long run. `GameSounds` describes the pitch as going up a major scale and then holding at the top, but I do not want the test to fix the step at which the top is reached, since that is tuning. Sixty pickups are enough: at seven steps to the octave, an unlimited scale would climb more than eight octaves. The test asks that the pitch never falls during the run, that the last ring is higher than the first, and that the last two rings are equal.

A hit after those sixty rings is also worth checking. If the limit were applied to the pitch and a hit only moved the step back a little, the next ring could still sound at the top. The ring after the hit must have the same pitch as the very first one. This also makes the expected count 61 plays, which I assert before indexing into the vector.

The coin ticks have a delay and a limit, and `GameSounds` exposes both as editor-set fields. The delay is 0.6 seconds and the limit is 20 by default. The win test uses three diamonds and a multiplier of 2, which makes 6 coins, so the default limit never applies there. I could collect enough diamonds to pass 20, but lowering `maxCoinTicks` through `front` keeps the run short and shows that the field itself is respected.

With the limit set to 4, the same 6 coins must give 4 ticks. If the limit were ignored, there would be 6, and the assertion on the size would fail. After 0.5 seconds the list of ticks must still be empty, because the delay has not passed. The fourth tick is due at about 0.6 + 3 × 0.07 = 0.81 seconds, so a further 2 seconds leave ample room for it and for any surplus ticks that should not come.

I also check that the ticks come in strictly rising frames. The interval of 0.07 seconds is a little over four frames at the fixture's step of 1/60 second, so two ticks in one frame would mean that the coins no longer count up one by one. I leave the exact frame numbers out, because they would depend on how waiting routines round to frames, and that is the scheduler's business.

Next come the cases without coins. A loss with three diamonds collected must play `kLose` once and neither the fanfare nor a tick, because the diamonds are not paid out. A win with no diamonds must play the fanfare once and still tick no coins, since zero diamonds give zero coins whatever the multiplier is. A minimum of one tick, for example, would be wrong there. Each case gets its own `SoundGame` in its own scope, so only one world is alive at a time.

For the button I want a test with the sound on. Two presses must give two click cues and two plays in total, so a press that also triggered some other cue would fail as well. The music does not disturb this count, because the recording device's `Plays()` returns started cues only and the music start is an event of another kind.

The new cases would repeat several setup expressions, so I put them beside `Ring()` in the fixture: a gate's ring, a giant ring, a number of diamonds, and a press of a fresh button. The win test and the muted test can use the last two in place of their own loop and chained call. They make the same calls as before, so what those tests check stays the same. It also means that the muted test and the new click test press a button in exactly the same way, which is what gives the silence its meaning.

I deliberately avoid going further than the documented behaviour. Whether the ring ladder starts again with a new level, or after a red gate, probably depends on details that still have to be checked, so I do not pin them here. I also leave the real gate's path to the existing gate test, since calling `RingCollected` directly is enough to examine the choice of cue and the ladder.

@@ -93,6 +93,15 @@
 
     // A ring pickup runs into the character.
     void Ring() { game->RingCollected(w.Create("Ring"), false); }
+    // A ring handed out by a blue gate, and one by a giant ring: neither has a pickup, so only
+    // the flag tells them apart.
+    void GateRing() { game->RingCollected(nullptr, false); }
+    void GiantRing() { game->RingCollected(nullptr, true); }
+    void Diamonds(int n) {
+        for (int i = 0; i < n; ++i) game->DiamondCollected(w.Create("Diamond"));
+    }
+    // Makes a new button and presses it.
+    void ClickButton() { w.Create("Button")->AddComponent<engine::ui::Button>()->Click(); }
 
     // Keeps the order in which the cues were played, so index i is the i-th play of that cue and
     // neighbours can be compared as steps of a ladder.
@@ -152,6 +161,29 @@
     EXPECT_TRUE(g.sounds.Violations().empty());
 }
 
+TEST(GameSounds, PickupsGateRingsAndGiantRingsClimbOneLadder) {
+    SoundGame g;
+    // Two pickups in a row give the pitches to compare with, and the hit sends the ladder back.
+    g.Ring();
+    g.Ring();
+    g.game->HitObsticle(ObsticleType::Ground, 1);
+    g.Ring();
+    g.GateRing();
+    g.GateRing();
+    g.Ring();
+    g.GiantRing();
+
+    const std::vector<float> ticks = g.Pitches(GameSounds::kGateTick);
+    ASSERT_EQ(ticks.size(), 2u) << "only the gate's rings tick";
+    EXPECT_LT(ticks[0], ticks[1]);
+    const std::vector<float> p = g.Pitches(GameSounds::kRing);
+    ASSERT_EQ(p.size(), 5u) << "a giant ring rings as a pickup does";
+    EXPECT_EQ(p[2], p[0]);
+    // On a ladder of its own the gate would leave this pickup at the second step, level with p[1].
+    EXPECT_GT(p[3], p[1]) << "the gate's rings moved the pickups' ladder on";
+    EXPECT_GT(p[4], p[3]);
+}
+
 TEST(GameSounds, RingPitchesRiseWithTheNeckAndFallBackAfterAHit) {
     SoundGame g;
     for (int i = 0; i < 4; ++i) g.Ring();
@@ -196,9 +228,26 @@
     EXPECT_LT(zones[0], zones[1]);
 }
 
+TEST(GameSounds, ALongRunOfRingsHoldsTheLadderAtItsTop) {
+    SoundGame g;
+    // Sixty steps of a major scale would be more than eight octaves, so the top, wherever it is
+    // tuned to be, comes well before the last ring.
+    constexpr size_t kRings = 60;
+    for (size_t i = 0; i < kRings; ++i) g.Ring();
+    g.game->HitObsticle(ObsticleType::Ground, 1);
+    g.Ring();
+
+    const std::vector<float> p = g.Pitches(GameSounds::kRing);
+    ASSERT_EQ(p.size(), kRings + 1);
+    for (size_t i = 1; i < kRings; ++i) EXPECT_GE(p[i], p[i - 1]) << "ring " << i;
+    EXPECT_GT(p[kRings - 1], p[0]);
+    EXPECT_EQ(p[kRings - 1], p[kRings - 2]) << "held at the top";
+    EXPECT_EQ(p[kRings], p[0]) << "a hit at the top sends the ladder all the way down";
+}
+
 TEST(GameSounds, TheWinPlaysAFanfareTheMusicDucksUnderAndTheCoinsTickUp) {
     SoundGame g;
-    for (int i = 0; i < 3; ++i) g.game->DiamondCollected(g.w.Create("Diamond"));
+    g.Diamonds(3);
     g.game->MultiplicatorHit(2);
     ASSERT_TRUE(AudioSystem::Current().MusicPlaying());
     g.game->LevelEnd(true);
@@ -218,6 +267,43 @@
     EXPECT_EQ(g.sounds.Plays(GameSounds::kLose).size(), 1u);
 }
 
+TEST(GameSounds, TheCoinTicksWaitForTheirDelayAndStopAtTheirLimit) {
+    SoundGame g;
+    g.front->maxCoinTicks = 4;
+    g.Diamonds(3);
+    g.game->MultiplicatorHit(2);
+    g.game->LevelEnd(true);
+    // The coins start counting 0.6 s after the win.
+    g.w.Simulate(0.5);
+    EXPECT_TRUE(g.sounds.Plays(GameSounds::kCoinTick).empty());
+    // Long enough for all 6 coins, so that ticks beyond the limit would be heard too.
+    g.w.Simulate(2);
+    const std::vector<AudioEvent> ticks = g.sounds.Plays(GameSounds::kCoinTick);
+    ASSERT_EQ(ticks.size(), 4u) << "6 coins, but at most 4 ticks";
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT(ticks[i].frame, ticks[i - 1].frame) << "the coins count up one by one";
+    }
+}
+
+TEST(GameSounds, ALossAndAWinWithoutDiamondsTickNoCoins) {
+    {
+        SoundGame lost;
+        lost.Diamonds(3);
+        lost.game->LevelEnd(false);
+        lost.w.Simulate(2);
+        EXPECT_EQ(lost.sounds.Plays(GameSounds::kLose).size(), 1u);
+        EXPECT_TRUE(lost.sounds.Plays(GameSounds::kWin).empty());
+        EXPECT_TRUE(lost.sounds.Plays(GameSounds::kCoinTick).empty());
+    }
+    {
+        SoundGame won;
+        won.game->LevelEnd(true);
+        won.w.Simulate(2);
+        EXPECT_EQ(won.sounds.Plays(GameSounds::kWin).size(), 1u);
+        EXPECT_TRUE(won.sounds.Plays(GameSounds::kCoinTick).empty());
+    }
+}
+
 TEST(GameSounds, WithTheSwitchOffNothingReachesTheDeviceAndSwitchingOnBringsTheMusicBack) {
     // The save record is JSON stored as a string inside the outer JSON object, hence the escaped
     // quotes. The raw literal passes the backslashes through unchanged.
@@ -228,7 +314,7 @@
     g.Ring();
     g.game->DiamondCollected(g.w.Create("Diamond"));
     g.game->HitObsticle(ObsticleType::Ground, 1);
-    g.w.Create("Button")->AddComponent<engine::ui::Button>()->Click();
+    g.ClickButton();
     g.game->LevelEnd(true);
     g.w.Simulate(1);
     // Without a cue name Plays() covers every cue, so this one check answers for the ring, the
@@ -263,6 +349,15 @@
     // a cue already under way is cut as well as the music.
     EXPECT_EQ(g.sounds.Peak(off), 0.0f);
     EXPECT_TRUE(g.sounds.Violations().empty());
+}
+
+// The counterpart of the silent button above: the same press is heard when the sound is on.
+TEST(GameSounds, EachButtonPressClicksOnce) {
+    SoundGame g;
+    g.ClickButton();
+    g.ClickButton();
+    EXPECT_EQ(g.sounds.Plays(GameSounds::kClick).size(), 2u);
+    EXPECT_EQ(g.sounds.Plays().size(), 2u) << "a press plays the click and no other cue";
 }
 
 TEST(GameSounds, APauseSilencesEverythingAndAResumeRestoresIt) {
